Several end-to-end viewer tests need to know whether a window with a given title is on the screen. The library test, the form test and the file dialog tests each spell out their own xdotool title search for this. One judges by the exit status, another parses the window ids, and a third relies on xdotool's own waiting. Anyone changing how a window is found must keep these variants in step. Please have these tests share one way of finding a window by title and of waiting for it to appear or disappear. What they check and the 30 second limit should stay as they are.

The question "is a window with this title showing?" is answered in three different ways here. The library test has a local lambda `shown` that runs `xdotool search --onlyvisible --name` and compares the exit status with 0. The form test starts the same search with `--sync`, splits the output into ids, and later runs the search again through `QProcess::execute` and waits for a status other than 0. `waitForWindowNamed` in `ViewerFiles` starts a third copy, also with `--sync`, and only checks that the process finished.

All three mean the same thing: the visible windows whose whole title matches, anchored by `^` and `$`. The only real differences are whether the caller wants the ids or a yes or no, and whether it waits for the window to appear or to go. So I want one function, `windowsNamed`, that returns the ids, and two small waits built on it, `waitUntilShown` and `waitUntilGone`. The call sites then state their intent instead of an xdotool command line.

I build on the ids rather than on the exit status because the form test needs an id to send the close request to, and an empty list already answers the yes or no question. Starting from the status would leave the form test with a search of its own. I also considered keeping `--sync` for the appearing case, but it has no counterpart for a window that disappears, so there would still be two mechanisms. Polling through `waitUntil` serves both directions, and the library test already works that way. `waitUntil` uses `STEP_MS`, which is 30000, and that is also the limit the two `--sync` searches pass to `waitForFinished`.

Take the form dialog with the title `Fill Form`, and suppose xdotool prints `4194321` and a newline. Today the form test splits this into one string, checks that the size is 1, and converts the string with `toULong` when it asks the window to close. With `windowsNamed`, the same output gives a list holding the number 4194321. The size check still sees 1, and `requestClose` receives the same window without a conversion at the call site. If two dialogs were open, the list would have two entries and the check would fail as it does now.

Now take `Save File` in the library test after the dialog has closed. Today the search finds nothing, its status is not 0, `shown` returns false and the wait ends. Under the new code the output is empty, the only piece after splitting is an empty one that is skipped, and `waitUntilGone` returns true. While the dialog is still up, one id is printed, so both forms keep waiting.

The failure cases need some care. If xdotool cannot be started, `QProcess::execute` returns a negative value today, so the disappearing waits already treat that as gone. `windowsNamed` returns an empty list in that case, which gives the same answer. The appearing waits fail on it, which is right. `waitForWindowNamed` becomes slightly stricter: today a search that finishes with an error satisfies it, whereas now a window must really have been found. A search that hangs is now bounded by `STEP_MS`, while `QProcess::execute` has no limit. For a disappearing wait, a hung search would therefore count as gone, but that seems too remote to justify a separate error result.

I keep `waitForWindowNamed` as a member, because it adds the assertion and the title in its failure message, and the file dialog tests can go on calling it unchanged. The fixture's `focusWindowNamed` has a similar search of its own, but it belongs to a shared header and refuses more than one window before focusing, so I leave it alone.

No new test case is needed, since these are the helpers of tests that already exercise both directions. The things to confirm are that the library test still waits for each file dialog to open and close, that the form test still insists on exactly one dialog before closing it, and that the file dialog tests still wait for `Open File` before typing a path.

@@ -81,6 +81,25 @@
   return result;
 }
 
+// The visible windows whose whole title is the one given.
+QList<xcb_window_t> windowsNamed(const QString& title) {
+  QProcess search;
+  search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+  QList<xcb_window_t> windows;
+  if (!search.waitForFinished(STEP_MS)) return windows;
+  for (const QByteArray& id : search.readAllStandardOutput().split('\n'))
+    if (!id.isEmpty()) windows.append(id.toUInt());
+  return windows;
+}
+
+// Whether a window of that title shows, or none does any more, in time.
+bool waitUntilShown(const QString& title) {
+  return waitUntil([&] { return !windowsNamed(title).isEmpty(); });
+}
+bool waitUntilGone(const QString& title) {
+  return waitUntil([&] { return windowsNamed(title).isEmpty(); });
+}
+
 TEST_F(ViewerProgram, ATouchedShapeIsSpokenAndShownAndClosingTheFrameEndsTheProgram) {
   AccessibleTexts accessibility;
   X11Display display;
@@ -164,18 +183,15 @@
                {"Combo Box library Selected default.tavu", "Button: Change Library", "Button: OK", "Button: Cancel"});
   pressAndHear({"Tab", "Return"}, {"Combo Box Index Selected 1", "Document loaded. Title: Parts of a flower"});
 
-  const auto shown = [](const QString& title) {
-    return QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}) == 0;
-  };
   // A file question: its name typed into the dialog of that title.
   const auto answer = [&](const QStringList& keys, const QString& title, const QString& name) {
     focus(frame);
     ASSERT_EQ(QProcess::execute("xdotool", QStringList{"key", "--delay", "100"} + keys), 0);
-    ASSERT_TRUE(waitUntil([&] { return shown(title); }));
+    ASSERT_TRUE(waitUntilShown(title));
     focusWindowNamed(title);
     ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "50", name}), 0);
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !shown(title); }));
+    ASSERT_TRUE(waitUntilGone(title));
   };
   answer({"alt+b", "s"}, "Save File", "copy");
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(userFolder + "/copy.tavu"); }));
@@ -187,7 +203,7 @@
   pressAndHear({"Down"}, {"zeta.tavu"});
   pressAndHear({"Delete"}, {"default.tavu"});
   pressAndHear({"Return"}, {});
-  ASSERT_TRUE(waitUntil([&] { return !shown("Select From the List"); }));
+  ASSERT_TRUE(waitUntilGone("Select From the List"));
 
   focus(frame);
   pressAndHear({"alt+h", "a"}, {"Version: 1.2.2 (January 26, 2006)"});
@@ -441,14 +457,12 @@
   EXPECT_TRUE(clickGives(nameField, {"form field: Ann"}));
 
   // The dialog's close box, as a window manager sends it.
-  QProcess search;
-  search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Fill Form$"});
-  ASSERT_TRUE(search.waitForFinished(STEP_MS));
-  const QStringList dialogs = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(waitUntilShown("Fill Form"));
+  const QList<xcb_window_t> dialogs = windowsNamed("Fill Form");
   ASSERT_EQ(dialogs.size(), 1);
   ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "100", "Bob"}), 0);
-  display.requestClose(xcb_window_t(dialogs.front().toULong()));
-  ASSERT_TRUE(waitUntil([&] { return QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^Fill Form$"}) != 0; }));
+  display.requestClose(dialogs.front());
+  ASSERT_TRUE(waitUntilGone("Fill Form"));
   ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(frame)}), 0);
   const qsizetype beforeLast = spokenTexts().size();
   EXPECT_TRUE(clickGives(nameField, {"form field: Ann"}));
@@ -479,9 +493,7 @@
   }
   // Waits until a window of that title shows.
   static void waitForWindowNamed(const QString& title) {
-    QProcess search;
-    search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
-    ASSERT_TRUE(search.waitForFinished(STEP_MS)) << title.toStdString();
+    ASSERT_TRUE(waitUntilShown(title)) << title.toStdString();
   }
   // Waits until the viewer's frame has the bounds; it may be a new window.
   void waitForFrameAt(const QRect& bounds) {
